The tests for a lognormal model that is left out of the distribution curves check only its "MISSING" heading and the line in the result file. A curve full of numbers under that heading, or a curves file with too few points, would still pass. Both tests should fail when the left-out column holds anything but the missing-value code, when the normal curve is lost with it, or when points are lacking.

Both places decide with `held` whether double precision keeps the logarithms apart. They then compare `c.names[6]` with "Lognorm" or "MISSING" and look for the sentence "cannot hold their logarithms apart" in the report. After that, `if (!held) continue;` ends the iteration. For a model that is left out, then, no value of the curve is ever read: the heading and the sentence are the whole test. The heading and the values are separate data in the file, so one can be right while the other is wrong.

Take the scale 1e-30, where `held` is false. If column 6 held 0 at each point under the heading "MISSING", the present lines would accept it, because they end the iteration before any value is read. With the new lines each of those points fails against `gr::kMissing`, which is -99.9999. The offset 1e12 in the second test behaves the same way.

The second weakness is the number of points. The reader returns `ReadStatus::Ok` for a file cut short inside its records and gives the whole records it holds, so a successful read does not prove that the curves are complete. At the scale 1e-3, where `held` is true, a file with correct names and no records gets past the present lines. The density comparison that follows the sums probably loops up to `c.records`, so it would then compare nothing and pass. Four curve steps give five points, the minimum and one after each step, so I require `c.records` to be 5 before any heading or value is judged. The same requirement keeps the new loop over the missing values from passing on an empty file. I also require seven variables first, because `c.names[5]` and `c.names[6]` are indexed directly. These two are `ASSERT_EQ`, since the later checks mean nothing without them.

Leaving out the lognormal should cost the user that curve alone. I therefore check that column 5 is still headed "Normal" in every iteration and, where the lognormal is left out, that its values are not missing. I use `isMissing` there because it also rejects a value that is not a number. I do not compare the normal curve with its formula here: that is a question of accuracy, while these tests are about which model is left out. For column 6 I compare with `gr::kMissing` exactly, because `isMissing` would let a NaN through where the file should hold the code.

A shared helper would save a few lines, but the two tests already state their expectations side by side in the same shape, and keeping the checks next to `held` shows what each case demands. The existing checks of the heading and the report sentence stay, and the cases where `held` is true still go on to the sums of logarithms. The engine should already satisfy the new expectations, since a column headed "MISSING" is meant to carry the code at every point; running both tests has to confirm that.

@@ -577,9 +577,20 @@
     ASSERT_TRUE(run.run()) << run.error();
     const gr::Content c = run.curves();
     const bool held = scale >= 1e-6;
+    // Four steps give five points. A lognormal left out holds the missing-value code at
+    // each of them, and the normal curve beside it stays.
+    ASSERT_EQ(c.variables, 7);
+    ASSERT_EQ(c.records, 5);
+    EXPECT_EQ(c.names[5], "Normal");
     EXPECT_EQ(c.names[6], held ? "Lognorm" : "MISSING");
     EXPECT_EQ(run.result().find("cannot hold their logarithms apart") == std::string::npos, held);
-    if (!held) continue;
+    if (!held) {
+      for (int r = 0; r < c.records; ++r) {
+        EXPECT_FALSE(c.isMissing(c.value(r, 5))) << "normal, point " << r;
+        EXPECT_EQ(c.value(r, 6), gr::kMissing) << "lognormal, point " << r;
+      }
+      continue;
+    }
     double sum = 0, sq = 0;
     for (double x : v) sum += std::log1p(x);
     const double lm = sum / static_cast<double>(v.size());
@@ -613,9 +624,19 @@
     gr::Content c;
     ASSERT_EQ(gr::readFile(run / fw::files::kDistrib, c), gr::ReadStatus::Ok);
     const bool held = offset < 1e12;
+    // Five points from four steps; only the lognormal is left out, at each of them.
+    ASSERT_EQ(c.variables, 7);
+    ASSERT_EQ(c.records, 5);
+    EXPECT_EQ(c.names[5], "Normal");
     EXPECT_EQ(c.names[6], held ? "Lognorm" : "MISSING");
     EXPECT_EQ(run.result().find("cannot hold their logarithms apart") == std::string::npos, held);
-    if (!held) continue;
+    if (!held) {
+      for (int r = 0; r < c.records; ++r) {
+        EXPECT_FALSE(c.isMissing(c.value(r, 5))) << "normal, point " << r;
+        EXPECT_EQ(c.value(r, 6), gr::kMissing) << "lognormal, point " << r;
+      }
+      continue;
+    }
     double sum = 0, sq = 0;
     for (double x : v) sum += std::log(x);
     const double lm = sum / static_cast<double>(v.size());
